Make the word normal form treat composed and decomposed accented letters as the same. Today "für" spelled with u plus a combining diaeresis gets a different form than "für" with a single ü, so a frequent word can be missed and mistaken for a known name.

normalVon lower-cases the word and then replaces individual code points: U+015F, U+0163 and the typographic apostrophe U+2019. It never brings canonically equivalent sequences together. Unicode lets an accented letter be one code point or a base letter with a combining mark, and zeichen::utf8 writes those as different bytes. Term protection leaves a matched known name alone when its word is a frequent one, so a missed lookup can make an ordinary word count as a name.

Take "für" typed as f, u, U+0308, r. Under the present lines the result keeps u and U+0308 apart and is five bytes long, while the precomposed spelling gives four bytes, so the two never compare equal. With NFC composition both give the four-byte form. The cedilla rule has the same hole: S followed by U+0327 and i lower-cases to s, U+0327, i, and the search for U+015F finds nothing. Once composed, s and U+0327 become U+015F, which the existing replacement turns into U+0219.

That second example fixes one part of the order: composition has to run before the replacements; I place it after lower-casing. Adding more findAndReplace pairs for decomposed letters would need one for each accented letter, and would still miss some. ICU already supplies UnicodeString here, and its Normalizer2 covers them all. I choose NFC over NFD because the replacements search for precomposed letters, and over NFKC because compatibility folding would also merge characters that are not canonically equivalent. Normalizer2 reports errors through UErrorCode; if it fails, I keep the lower-cased text, so such a word gets the form it gets today.

Composed input should come out as before, since NFC leaves it alone. Word list entries probably pass through this same function, in which case a list with decomposed spellings matches too, and two spellings of one word count as one entry. Tests should pin both spellings of "für" to one normal form, s with U+0327 and s with U+0326 both to U+0219, and a decomposed query against a composed entry.

@@ -10,6 +10,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "base/Files.h"
@@ -29,10 +30,22 @@
     return !zeichen.isEmpty() && eigenschaft(zeichen.char32At(0));
 }
 
+// The canonical composition (NFC): u with a combining diaeresis becomes the one code point U+00FC.
+// Should ICU fail, the text stays as it is.
+icu::UnicodeString zusammengesetzt(const icu::UnicodeString& text) {
+    UErrorCode fehler = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(fehler);
+    if (U_FAILURE(fehler)) return text;
+    const icu::UnicodeString ergebnis = nfc->normalize(text, fehler);
+    if (U_FAILURE(fehler)) return text;
+    return ergebnis;
+}
+
 std::string normalVon(const icu::UnicodeString& wort) {
-    // Lower-casing comes first, so the replacements below need just the small forms: a capital S
-    // with cedilla (U+015E) becomes U+015F here and U+0219 in the next step.
-    icu::UnicodeString text = zeichen::klein(wort);
+    // Lower-casing and composing come first, so the replacements below need just the small,
+    // composed forms: a capital S with cedilla (U+015E, or S and U+0327) becomes U+015F here and
+    // U+0219 in the next step.
+    icu::UnicodeString text = zusammengesetzt(zeichen::klein(wort));
     text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x015F)),
                         icu::UnicodeString(static_cast<UChar>(0x0219)));
     text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x0163)),
